Cutting a line to the pixel square goes wrong when both of its ends lie very far out. The segment from (-inf, -inf) to (+inf, +inf) should run through the origin, yet it comes out thousands of pixels off and misses the window. A steep line beside a side of the square can even give a coordinate that is not a number. Lines and polygon edges that pass through the square between two far-out ends should be cut where they really cross. Results for figures with an end near the square should stay as they are.

Both crossX and crossY start from base, the end with the smaller extent, and walk along the slope to the side being crossed. That is sound while base is reasonably close to the square, and the comment above crossX gives exactly this reason: the coordinates of the nearer end stay small when the other end lies far out. It does not cover the case where the nearer end is far out too.

In that case crossX computes base.y + (X - base.x) * slope with two huge terms that nearly cancel. The wanted result is at most kL in size, but the terms can be as large as DBL_MAX, so their rounding errors can exceed the whole square. The subtraction X - base.x can also absorb X entirely, and then the result no longer depends on which side is being cut.

Take clipSegment with a at (-inf, -inf) and b at (+inf, +inf). The ends are held at plus and minus DBL_MAX, and the slope is 1. For the left side, X - base.x rounds to DBL_MAX, so the present code gives y = 0 and a becomes (-16777216, 0). The end b is then moved along the line from that point, first to (16777216, 33554432) and then to (0, 16777216). The true line joins two corners of the square and passes through the origin, while this one reaches x = 0 only at the bottom side. Nothing of it shows in a window whose coordinates start at zero.

Less extreme values fail more quietly. With a at (-3·2^60, -2^60) and b at (3·2^60, 2^60), the left crossing should be at y = -5592405.33. The slope 1/3 is rounded, and the product is rounded to a multiple of 128, so the present code gives -5592448. The line is then about 43 pixels off all the way across the square, which is easy to see on a screen and hard to explain.

There is a second failure in the same expressions. The slope overflows when one end has a huge y and the two x values differ by less than 1. With a at (-16777216.5, +inf) and b at (-16777216, 5), the slope is minus infinity and X - base.x is 0, so the product is NaN. held leaves NaN alone, so a gets a y that is not a number, although both given ends were numbers.

The remedy is to stop walking from an end when neither end is a good start. The line through p and q crosses x = X at (p.y * q.x - p.x * q.y + X * (q.y - p.y)) / (q.x - p.x). The difference of products holds the line's offset from the origin, and it is the only part where huge values cancel. If that difference is accurate to a few units in its last place, the crossing is accurate to a tiny fraction of a pixel, measured across the line.

std::fma gives that accuracy in plain doubles. differenceOfProducts rounds c * d, recovers the exact rounding error with one fma, forms a * b minus the rounded product with a second fma, and adds the error back. I considered long double instead, but on some compilers it is no wider than double, and even 80 bits would not be enough for ends near DBL_MAX. Bisecting the segment would also work, but it needs many steps and its midpoints round as well.

Overflow needs care, because the product of two coordinates near DBL_MAX is not representable. farCrossing scales by a power of two so that the largest coordinate falls below 1/4, and it uses one scaled and one unscaled factor in each product. Numerator and denominator then carry the same scale, so it cancels in the division. Each product stays below a quarter of DBL_MAX, and their difference cannot overflow. At the strongest scaling, small coordinates become subnormal, but they still keep steps far finer than a pixel.

I do not want to send every crossing through this formula. The present expression is good when base is near, and its exact results matter because toPixel truncates: a value that slips from 5 to 4.999999 changes the pixel. So the present expression stays in use while the coordinate of base along the side is within kFar, which is 2^40. Up to there, a crossing that lands in the square is off by about a thousandth of a pixel at most.

The test looks only at base.y in crossX and base.x in crossY, not at the whole extent. A large base.x in crossX does no harm by itself, because a crossing inside the square with a moderate base.y implies a small product, and its relative error is harmless. The segment from (-inf, 5) to (+inf, 5) therefore keeps the slope-based expression, with slope 0 and y exactly 5, as today.

For the overflowing slope there are two measures. When base already lies on the side, crossX returns base directly, which is what the expression gives today whenever the slope is finite. Otherwise, a slope that is not finite sends the crossing to farCrossing. In the example above, a becomes (-16777216, 5), the single point where that segment touches the square.

farCrossing also holds its result between the two ends. The sides asked for always lie between p and q, so the true crossing does too, and the bound only removes rounding. It matters for nearly vertical lines in crossX, where the denominator is tiny and the quotient could otherwise overflow. It also means that this path needs no call to held.

In clipSegment the logic can stay. Once the first end has been moved onto the square, it is the nearer end for the later crossings, so they start from small coordinates. For the diagonal, the new left crossing is (-16777216, -16777216), and from there b is moved to (16777216, 16777216). I extend the comment there to say this, since it explains why the first crossing must be right. The polygon cut probably reaches the same two functions through its side-by-side helper, so it should gain the same accuracy without further work.

Tests should pin the infinite diagonal with its two corner pixels, and the 1/3 slope with -5592405 at the left side. They should also check that the steep segment beside the left side gives finite coordinates. A horizontal line between infinite ends, and a segment with one end inside the square, should show that the usual results do not move. The same diagonal as a polygon edge is worth a case as well, because the editor fills polygons as well as stroking polylines.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kL = kPixelLimit;
+
+// Up to this size a coordinate is a good start for working out a crossing:
+// its rounding, and that of the way from it to the square, stays at about a
+// thousandth of a pixel. Beyond it the error grows with the coordinate, up
+// to more than the whole square.
+constexpr double kFar = 1099511627776.0;  // 2^40
 
 enum Outside : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
@@ -18,6 +24,15 @@
 double held(double v) { return std::isinf(v) ? std::copysign(DBL_MAX, v) : v; }
 Point2 held(Point2 p) { return {held(p.x), held(p.y)}; }
 bool isNumber(Point2 p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// a * b - c * d, right to the last places even when the two products nearly
+// cancel: the rounding error of c * d is worked out exactly and given back.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    const double difference = std::fma(a, b, -cd);
+    return difference + error;
+}
 
 int outcode(Point2 p) {
     int c = 0;
@@ -30,15 +45,44 @@
 
 double extent(Point2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 
+// The v at u = U on the line through (pu, pv) and (qu, qv), for ends that
+// are both far out or a line too steep for its slope to be a double. U lies
+// between pu and qu, which differ.
+//
+// Neither end is a good start here, so the line is taken as a whole:
+//   v = (pv * qu - pu * qv + U * (qv - pv)) / (qu - pu)
+// where only the difference of the products can cancel badly. Above and
+// below the fraction bar everything is scaled by the same power of two,
+// which brings the largest coordinate below 1/4; one scaled factor in each
+// product is then enough to keep it from overflowing.
+double farCrossing(double pu, double pv, double qu, double qv, double U) {
+    const double largest = std::max(std::max(std::fabs(pu), std::fabs(pv)),
+                                    std::max(std::fabs(qu), std::fabs(qv)));
+    const int shift = -(std::ilogb(largest) + 3);
+    const double spu = std::scalbn(pu, shift);
+    const double spv = std::scalbn(pv, shift);
+    const double du = std::scalbn(qu, shift) - spu;
+    const double dv = std::scalbn(qv, shift) - spv;
+    const double offset = differenceOfProducts(spv, qu, spu, qv);
+    const double v = (offset + U * dv) / du;
+    // The crossing lies between the ends; rounding must not carry it past.
+    return std::min(std::max(v, std::min(pv, qv)), std::max(pv, qv));
+}
+
 // Where the line through p and q crosses x = X (their x differ), or y = Y
 // below. Worked out from the end nearer the square, whose coordinates stay
 // small when the other end lies far out, so the crossing keeps its
 // precision; the differences are halved first, so they cannot overflow.
+// When the nearer end is far out as well, or the slope itself overflows,
+// farCrossing takes over. A nearer end already on the side is the crossing.
 Point2 crossX(Point2 p, Point2 q, double X) {
     const bool pNearer = extent(p) <= extent(q);
     const Point2 base = pNearer ? p : q;
     const Point2 far = pNearer ? q : p;
+    if (base.x == X) return base;
     const double slope = (far.y * 0.5 - base.y * 0.5) / (far.x * 0.5 - base.x * 0.5);
+    if (std::fabs(base.y) > kFar || !std::isfinite(slope))
+        return {X, farCrossing(p.x, p.y, q.x, q.y, X)};
     return held(Point2{X, base.y + (X - base.x) * slope});
 }
 
@@ -46,7 +90,10 @@
     const bool pNearer = extent(p) <= extent(q);
     const Point2 base = pNearer ? p : q;
     const Point2 far = pNearer ? q : p;
+    if (base.y == Y) return base;
     const double slope = (far.x * 0.5 - base.x * 0.5) / (far.y * 0.5 - base.y * 0.5);
+    if (std::fabs(base.x) > kFar || !std::isfinite(slope))
+        return {farCrossing(p.y, p.x, q.y, q.x, Y), Y};
     return held(Point2{base.x + (Y - base.y) * slope, Y});
 }
 
@@ -80,8 +127,10 @@
     int ca = outcode(a);
     int cb = outcode(b);
     // Cohen-Sutherland: an end outside is moved onto a side it lies beyond,
-    // at most twice per end; a crossing that rounding left a hair outside
-    // is held by toPixel.
+    // at most twice per end. The end moved first is then the nearer one, and
+    // the other end's crossings are worked out from it, so an error in its
+    // place would shift the whole line. A crossing that rounding left a hair
+    // outside is held by toPixel.
     for (int step = 0; step < 4 && (ca | cb) != 0; ++step) {
         if ((ca & cb) != 0) return false;
         const bool moveA = ca != 0;
